A MovieClip can be sent to another frame by an "added" or "removed" listener that fires while the clip is still placing or removing its own children. Today this leaves the clip inconsistent. Children of the abandoned frame can stay visible or wanted ones can be missing, and the abandoned frame's stop mark and script still apply.

The clip should end on the frame requested last, with that frame's children, stop mark and script. The children may change only after the listener returns, although currentFrame() should change at once. Listeners that keep sending the clip back and forth must not hang it. Other navigation should behave as before.

goTo stores the clamped frame in currentFrame_, calls syncChildren, applies stop frames and then looks up the script. syncChildren walks the tracks and compares the current frame with present_ to decide whether an instance enters, stays or leaves. This assumes that nothing else moves the clip during the walk, but addChildAt and removeChild do not guarantee that. A child gets an "added" event once it is in a container and a "removed" event before it is taken out, both events bubble, and any listener may call gotoAndStop or gotoAndPlay on the same clip.

When that happens, a second goTo runs to completion inside the first one. The inner syncChildren reads present_ while the outer walk is halfway through a track, because present_[i] is only written at the bottom of the loop body. The outer walk then resumes with a value of now that belongs to the old frame, while the next track is tested against the new currentFrame_. The outer goTo also still holds its own local frame, so the stop frames and the script it uses are those of a frame the clip has already left.

Take a ten-frame timeline where track 0 covers only frame 5, track 1 covers frames 1 to 4, and frame 5 is a stop frame with a script. The clip is playing on frame 4 and advances to 5, and a listener on track 0's child answers "added" with gotoAndPlay(1). At present the inner walk finds present_[0] still false, so it does not remove the child. The outer walk then sets present_[0] to true. The clip stands on frame 1 showing the child of frame 5, playing_ is false because of frame 5's stop mark, and frame 5's script runs while currentFrame() returns 1.

The opposite case loses a child. With the same tracks, suppose the clip goes from 4 to 5 and track 1's child answers "removed" with gotoAndStop(2). The child is still in the container when the inner walk reaches it, and present_[1] is still true, so the inner walk only applies its keys. Then the outer removeChild finishes and present_[1] becomes false. The clip rests on frame 2 without the child that belongs there, and nothing corrects this until another goTo.

My first idea is to write present_[i] before touching the container and to leave the outer walk when currentFrame_ has changed. That repairs the first example but not the second: the inner walk would add a child that is about to be taken out, and the outer removal would then undo it. As long as two walks can interleave on one container, each tree operation needs its own repair afterwards. I prefer that only one walk per clip ever runs.

So a goTo that arrives while the clip is being synchronised only stores the clamped frame and returns. The running syncChildren compares currentFrame_ with the frame it is working on after each track. If they differ, it adopts the new frame and starts again at track 0. By then the interrupted addChildAt or removeChild has returned and present_[i] has been written, so the new pass starts from a true record of what is shown.

goTo needs to know that a walk is running on this clip. A flag in the class would be the obvious place for it, but the class declaration stays as it is, so I keep a small file-local list of the clips being synchronised. A scope object adds the clip and takes it off again, which also holds if a listener or a track's create function throws. Walks on different clips nest strictly, since creating a child may build another MovieClip with its own walk, so removing the last entry is always right. The list is thread_local, so clips constructed on different threads do not share it.

Restarting at track 0 is safe for tracks that were already handled. A child that is present and stays in range goes through applyKeys with entering set to false, which moves a child with several keys to the new frame's values and leaves a child with a single key alone. A child that entered for the abandoned frame only is now present but out of range, so it is removed. Tracks the first pass had not reached are never created or added for a frame nobody will see.

With the new code, the first example goes as follows. The listener's call sets playing_ to true and currentFrame_ to 1, and returns. The walk records track 0 as present, sees that the frame is 1 and no longer 5, and starts over. Track 0's child is removed and track 1's child stays. The outer goTo then continues with frame 1, which has no stop mark, so the clip keeps playing, and frame 1's script runs if there is one. In the second example, the removal completes first and the next pass adds track 1's child again for frame 2, while track 0's child goes away.

After syncChildren returns, goTo therefore has to take its frame from currentFrame_ again before it looks at stop frames and scripts. If the frame has changed, the clip has arrived there from another frame, so I also set arriving. The constructor needs the same care: it builds the first children without goTo and tests the literal frame 1 against the stop frames. A listener attached by create could already have moved the clip there, so the test must use currentFrame_. Both places can share one small stop-frame check.

Two children can still work against each other, one sending the clip from 5 to 1 when it is added and another sending it from 1 to 5. The present code sets no limit on recursion in that situation, and a restarting walk would loop forever if a single child sent the clip away when it is added and back when it is removed. I limit the walk to eight restarts, in the spirit of the existing limit on nested scripts. After that, a listener's request is refused by putting currentFrame_ back, and the walk completes the frame it is on. The children still match the frame reported. Only playing_ keeps what the refused call set, unless a stop mark or script changes it afterwards.

One difference remains visible to a listener. After its gotoAndStop call, currentFrame() already returns the new frame, but the new children are not yet in place, whereas today the inner walk has run by then. I accept this because those children are exactly what the outer walk could damage a moment later. Frame scripts are not affected: they run after syncChildren has returned and the clip is off the list, so a script that navigates still gets its children immediately.

Within syncChildren, I move the computation of the child index into a helper. It is the longest part of the loop body and has nothing to do with restarting, and the control flow is much easier to check without it. The rule itself stays the same: above the nearest lower track that is shown, otherwise just below the nearest higher one, otherwise on top. The range test moves to a helper too and takes the frame as an argument, so it is clear that a pass works on one fixed frame.

Tests should pin down both examples: the children present, currentFrame(), isPlaying(), and which scripts ran and in what order. A third test should let two "added" listeners send the clip back and forth and check that the call returns with children that match the reported frame. A fourth could build a clip whose first child moves it to a stop frame during construction and expect it to be stopped there. Ordinary navigation takes a single pass without a restart, so the existing expectations for stacking order, tweens and scripts should probably hold unchanged.

@@ -3,7 +3,10 @@
  * previous and advance methods all meet in goTo, which clamps the frame, has syncChildren add,
  * update or remove the track instances, applies stop frames and then runs the frame's script. The
  * order inside goTo matters: the script runs last, so it finds the new children in place and can
- * override the playing state. Without a timeline the clip is a plain container of one frame.
+ * override the playing state. Adding and removing children sends events, and a listener may move
+ * the clip while syncChildren is still at work. Such a goTo only leaves its frame behind: the
+ * running syncChildren turns to that frame, and the goTo that started it finishes there. Without
+ * a timeline the clip is a plain container of one frame.
  */
 #include "platform/display/MovieClip.h"
 
@@ -20,10 +23,61 @@
 // without a timeline.
 const std::vector<FrameLabel> NO_LABELS;
 
+// How often one syncChildren starts over because a listener moved the clip. Without a limit, two
+// children whose listeners send the clip to each other's frame would keep it busy forever.
+constexpr int MAX_SYNC_RESTARTS = 8;
+
+// The clips whose children are being changed right now, the innermost last: creating or adding a
+// child can build or move other clips. Each thread has its own list.
+thread_local std::vector<const MovieClip*> syncingClips;
+
+bool isSyncing(const MovieClip* clip) {
+    return std::find(syncingClips.begin(), syncingClips.end(), clip) != syncingClips.end();
+}
+
+// Keeps a clip in syncingClips while its children are being changed, and takes it off again even
+// when a listener or a track's create function throws.
+class SyncScope {
+public:
+    explicit SyncScope(const MovieClip* clip) { syncingClips.push_back(clip); }
+    ~SyncScope() { syncingClips.pop_back(); }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+};
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
+bool stopsAt(const Timeline& timeline, int frame) {
+    const auto& stops = timeline.stopFrames;
+    return std::find(stops.begin(), stops.end(), frame) != stops.end();
+}
+
+bool covers(const TimelineTrack& track, int frame) {
+    return frame >= track.firstFrame && frame <= track.lastFrame;
+}
+
+// The child index at which the instance of track i enters the clip: above the nearest lower track
+// that is shown, so tracks keep their stacking order whatever code added in between.
+int entryIndex(const Sprite& clip, const std::vector<std::shared_ptr<DisplayObject>>& instances,
+               const std::vector<bool>& present, std::size_t i) {
+    auto shown = [&](std::size_t j) {
+        return present[j] && instances[j] && instances[j]->parent() == &clip;
+    };
+    // With tracks 0 and 2 shown around a child X added by code (T0, X, T2), track 1 enters at
+    // index 1: T0, T1, X, T2.
+    for (std::size_t j = i; j-- > 0;)
+        if (shown(j))
+            return clip.getChildIndex(instances[j].get()) + 1;
+    // If no lower track is shown, it goes just below the nearest higher one, or on top when there
+    // is none.
+    for (std::size_t j = i + 1; j < instances.size(); ++j)
+        if (shown(j))
+            return clip.getChildIndex(instances[j].get());
+    return clip.numChildren();
+}
+
 } // namespace
 
 MovieClip::MovieClip() : MovieClip(nullptr) {}
@@ -33,10 +87,10 @@
         return;
     instances_.resize(timeline_->tracks.size());
     present_.assign(timeline_->tracks.size(), false);
-    // Frame 1 is built here without goTo, so its stop mark is checked separately below.
+    // Frame 1 is built here without goTo, so the stop mark is checked separately below. It is that
+    // of the current frame, because a listener of a new child may already have moved the clip.
     syncChildren();
-    const auto& stops = timeline_->stopFrames;
-    if (std::find(stops.begin(), stops.end(), 1) != stops.end())
+    if (stopsAt(*timeline_, currentFrame_))
         playing_ = false;
     if (ButtonStates::hasStates(*this))
         setButtonMode(true);
@@ -143,12 +197,19 @@
     // Staying on the frame the clip shows is no arrival: its script does not run again.
     bool arriving = frame != currentFrame_;
     currentFrame_ = frame;
+    // Called by a listener while this clip's children are being changed: the running syncChildren
+    // picks the frame up, and its caller sees to the stop mark and the script.
+    if (isSyncing(this))
+        return;
     syncChildren();
-    if (timeline_) {
-        const auto& stops = timeline_->stopFrames;
-        if (std::find(stops.begin(), stops.end(), frame) != stops.end())
-            playing_ = false;
+    // A listener may have moved the clip on; the stop mark and the script are those of the frame
+    // it ended on.
+    if (currentFrame_ != frame) {
+        frame = currentFrame_;
+        arriving = true;
     }
+    if (timeline_ && stopsAt(*timeline_, frame))
+        playing_ = false;
     // Nested scripts run up to nine deep (depth 0 to 8); beyond that the frame still changes but
     // its script is skipped, which ends two frames that keep sending the clip to each other.
     auto it = scripts_.find(frame);
@@ -164,10 +225,16 @@
 void MovieClip::syncChildren() {
     if (!timeline_)
         return;
+    SyncScope scope(this);
     const auto& tracks = timeline_->tracks;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // The frame this pass over the tracks works on. It equals currentFrame_ at the top of the
+    // loop, which applyKeys relies on.
+    int frame = currentFrame_;
+    int restarts = 0;
+    std::size_t i = 0;
+    while (i < tracks.size()) {
         const TimelineTrack& track = tracks[i];
-        bool now = currentFrame_ >= track.firstFrame && currentFrame_ <= track.lastFrame;
+        bool now = covers(track, frame);
         std::shared_ptr<DisplayObject>& inst = instances_[i];
         // Acts on the change from absent to present, so a child that code has removed stays away
         // until its range is entered anew. The instance is kept between visits, and with it
@@ -179,29 +246,8 @@
                     inst->setName(track.name);
             }
             if (inst) {
-                // Placed above the nearest lower track that is shown, so tracks keep their
-                // stacking order whatever code added in between.
-                int index = -1;
-                // With tracks 0 and 2 shown around a child X added by code (T0, X, T2), track 1
-                // enters at index 1: T0, T1, X, T2. If no lower track is shown, it goes just below
-                // the nearest higher one, or on top when there is none.
-                for (std::size_t j = i; j-- > 0;) {
-                    if (present_[j] && instances_[j] && instances_[j]->parent() == this) {
-                        index = getChildIndex(instances_[j].get()) + 1;
-                        break;
-                    }
-                }
-                if (index < 0) {
-                    index = numChildren();
-                    for (std::size_t j = i + 1; j < tracks.size(); ++j) {
-                        if (present_[j] && instances_[j] && instances_[j]->parent() == this) {
-                            index = getChildIndex(instances_[j].get());
-                            break;
-                        }
-                    }
-                }
                 applyKeys(track, *inst, true);
-                addChildAt(inst, index);
+                addChildAt(inst, entryIndex(*this, instances_, present_, i));
             }
         } else if (now && inst && inst->parent() == this) {
             applyKeys(track, *inst, false);
@@ -210,6 +256,20 @@
             removeChild(inst.get());
         }
         present_[i] = now;
+        ++i;
+        if (currentFrame_ == frame)
+            continue;
+        // A listener has moved the clip. present_ is up to date for every track handled so far, so
+        // a new pass from the first track takes away what only the abandoned frame needed and adds
+        // what the new one lacks.
+        if (restarts < MAX_SYNC_RESTARTS) {
+            ++restarts;
+            frame = currentFrame_;
+            i = 0;
+        } else {
+            // Refuses the move and completes this frame, so the children match currentFrame().
+            currentFrame_ = frame;
+        }
     }
 }
 
